After a race, the standings show each contender's name and new total but do not say whether anyone moved up or down. The player has to remember the earlier order to see what the race changed.

On the standings display, show next to the total how many places each listed contender or racer gained or lost through this race, as a signed number. This should work for championships, including their time attacks, and for network sessions. Leave it blank when the place did not change, and also when nobody had any points before the race.

FillStandings writes a name and one number per line. In a championship time attack it calls SetContender and then writes oEntry.m_iPoints to m_xScoreNew. Otherwise it calls SetRacer and writes the points that StandingRacer hands back through its iPoints reference. Nothing on the line relates the new order to the one before the race, although that is what a player most wants from a standings table.

The data for it is already at hand. In a championship, an RcResultsEntry carries m_iPreviousPoints beside m_iPoints, and the points display uses both. Online there is no stored earlier total, but FillNetworkPoints already derives one: it takes the session total and subtracts what the racer earned, which is 10 less the place for a living truck and 0 for a wrecked one. The standings can use the same derivation.

The first design question is what a place means. I could ask GetStandings for the table by previous points and compare line indices, but that covers championships only, because the session offers just its current grid. It would also report movement between contenders who are level on points, depending on how each ordering breaks ties. I prefer to define a place as the number of lines with strictly more points, and to apply that rule both before and after the race. Two contenders who are level before and after then show no movement against each other, and one function serves both kinds of session.

That calls for a small table with the points before and after for each line, filled before any line is written, because a place depends on all the others. In a championship it is a plain copy from the ten standings entries. This happens whatever the racer count is, since a contender without a truck in this race still holds a place. Online only the lines below the racer count are read, so the grid is queried for the same lines that FillStandings writes today. A line without a racer keeps 0 and 0, and such a line can never have more points than a line with a non-negative total.

With that table in place, StandingRacer no longer needs its output parameter. It can return only the racer, and the total shown comes from the table's after value. That value is the same number as today: GetNetworkPoints of the racer's race slot online, and the entry's m_iPoints otherwise. Keeping the reference parameter as well would mean computing the total twice.

The online earned points must not exist as two formulas. I move the expression from FillNetworkPoints into a helper that takes the racer and its race place, and both displays call it. In FillNetworkPoints the place is the line index, which runs from 0 to 9, so the result there is unchanged. In the standings the line index is the session place and not the race place, so the race place has to be looked up in the ranking. A racer who is not found there counts as having earned nothing. A place beyond the tenth also earns 0 instead of a negative amount.

Take a championship where three contenders held 20, 18 and 10 points before the race and hold 20, 28 and 18 after it, with the others on 0. Today the lines read 28, 20 and 18 with the time and new-points labels blank. With the change, the contender on 28 had one line above it before and has none now, so it shows "+1". The one on 20 goes from none above to one above and shows "-1". The one on 18 has two above it both times, so its labels stay blank.

Online, take three living trucks. The race winner has a session total of 26, the second truck has 12 and the third has 25. They earned 10, 9 and 8, so before the race they held 16, 3 and 17. The winner was second in the session and is now first, so it shows "+1". The third truck shows "-1", and the second truck stays last with blank labels. Today these three lines show only 26, 25 and 12.

The opening race needs a rule of its own. Everyone starts on 0, so everyone shares first place under my definition, and after the race every contender except the leader would appear to have dropped. That is arithmetically right and useless to the player. When no line had points before the race, I therefore treat the movement as 0 for everyone. From the second race on, a contender who still has nothing shares the place below those who have scored, which is sensible.

The text goes into m_xTime and m_xNewPoints, the same two labels that FillPoints uses for the points won. SetRacer and SetContender blank both of them, and FillStandings writes neither today, so the number displaces nothing on this display. After the score animation the line probably rests with that column still visible, but this depends on the movie and should be checked on screen. The order matters too: the number has to be written after SetRacer or SetContender, or it would be wiped at once.

For the wording I use a bare signed number. The points won always carry the localised INFO_GARAGE_POINTS text after the number, so "+1" alone reads differently from a points gain. A word for places would need a new text key, and arrows would need glyphs that the font may lack. The plus sign and the digits already appear in the points text, and a negative value brings its own minus sign through Number.

Lines that show nothing today stay that way. Those at or past the racer count are still stopped outside the time attack. A line whose grid entry names no racer still has its scores and user name blanked. The movement is written only where a total is written as well, so a number cannot appear beside an empty name. The signatures of the functions that the panel and the results sequence call do not change either.

One assumption deserves a check. The online derivation reads IsMotorAlive and the race ranking when the standings are filled, which is probably a few steps after the points display read them. If a truck's state or the ranking could change in between, the reconstructed earlier total would differ from the one the player just saw. The race is over by then, so I expect both to be stable.

Tests should pin the championship example above, with "+1", "-1" and an empty label on the right lines, both in a time attack and in an ordinary race. They should also cover a tie that persists, an opening race where all the previous points are 0, and the online example with its derived totals. A wrecked truck online should keep its earlier total equal to its current one. A last case should confirm that a line with an invalid grid slot leaves its labels empty while the other lines still show their movement.

@@ -4,8 +4,9 @@
  * and race mode: the race's ranked trucks, the reference times, the network session's points or
  * the championship's standings. A line is then written through SetRacer when a truck's statistics
  * are known, or SetContender when only a name is. Both blank the score and time labels first, so
- * the callers write times and points after them. The current race and g_pRcRaceManager supply the
- * data, and the panel's lines hold the result.
+ * the callers write times and points after them. The standings also show the places each line
+ * gained or lost through the race, worked out from the points before and after it. The current
+ * race and g_pRcRaceManager supply the data, and the panel's lines hold the result.
  */
 #include "Common/Racing/Hud/HudResultLines.h"
 
@@ -20,6 +21,7 @@
 #include "Corvane/Qel/QelUtils.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Corvane;
 
@@ -56,10 +58,17 @@
     return g_pRcRaceManager ? static_cast<int>(g_pRcRaceManager->GetRacerCount()) : 0;
 }
 
-// A racer without a truck counts as not alive, and so earns no points in FillNetworkPoints.
+// A racer without a truck counts as not alive, and so earns no points in PointsWonOnline.
 bool IsAlive(const RcVehicleRaceStats& oRacer)
 {
     return oRacer.GetVehicle() != nullptr && oRacer.GetVehicle()->IsMotorAlive();
+}
+
+// What a network race gave the racer that ended it at iPlace, counted from 0: nothing for a
+// wrecked truck, a negative place (not ranked) or a place past the last one that earns points.
+int PointsWonOnline(const RcVehicleRaceStats& oRacer, int iPlace)
+{
+    return iPlace >= 0 && IsAlive(oRacer) ? std::max(s_iPointsOfTheWinner - iPlace, 0) : 0;
 }
 
 std::u16string Number(int iValue)
@@ -120,6 +129,19 @@
 {
     const RcRace* pRace = HudNodes::CurrentRace();
     return pRace != nullptr ? pRace->GetRanked(iPosition) : nullptr;
+}
+
+// The inverse of Ranked: the racer's position in the race, from 0; -1 when it is not ranked.
+int RankedPlaceOf(const RcVehicleRaceStats& oRacer)
+{
+    for (int i = 0; i < RacerCount(); ++i)
+    {
+        if (Ranked(i) == &oRacer)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void FillRankedLine(HudPlayerPanel& oPanel, int iLine, const RcVehicleRaceStats& oRacer)
@@ -209,7 +231,7 @@
         // found by subtraction. The third line (i = 2) with a living truck earns 10 - 2 = 8; with
         // a total of 25 it shows 17 before, "+8" and 25 after. A wrecked truck earns 0 and both
         // scores are equal.
-        const int iEarned = IsAlive(*pRacer) ? s_iPointsOfTheWinner - i : 0;
+        const int iEarned = PointsWonOnline(*pRacer, i);
         const int iTotal = g_pRcRaceManager->GetNetworkPoints(RaceSlotOf(*pRacer));
         oLine.m_xScoreOld.SetText(Number(iTotal - iEarned));
         oLine.m_xScoreNew.SetText(Number(iTotal));
@@ -232,19 +254,90 @@
 
 // The racer of line i after the race: online the session's grid names its slot (a slot outside the race's
 // table leaves the line empty), in a championship the standings' contender races at its grid slot.
-const RcVehicleRaceStats* StandingRacer(int i, const RcRaceManager::ResultsTable& aStandings, int& iPoints)
+const RcVehicleRaceStats* StandingRacer(int i, const RcRaceManager::ResultsTable& aStandings)
 {
     if (HudNodes::SessionType() == s_iNetworkSession)
     {
-        const RcVehicleRaceStats* pRacer = RacerAtSlot(g_pRcRaceManager->GetNetworkGridSlot(i));
-        iPoints = pRacer != nullptr ? g_pRcRaceManager->GetNetworkPoints(RaceSlotOf(*pRacer)) : 0;
-        return pRacer;
-    }
-    const RcResultsEntry& oEntry = aStandings[static_cast<std::size_t>(i)];
-    // Set even when the slot gives no racer; the caller uses the points only when a racer comes
-    // back.
-    iPoints = oEntry.m_iPoints;
-    return RacerAtSlot(oEntry.m_iRaceSlot);
+        return RacerAtSlot(g_pRcRaceManager->GetNetworkGridSlot(i));
+    }
+    return RacerAtSlot(aStandings[static_cast<std::size_t>(i)].m_iRaceSlot);
+}
+
+// The points of one line of the standings on either side of the race; both 0 for a line that
+// names no racer online.
+struct StandingPoints
+{
+    int m_iBefore = 0;
+    int m_iAfter = 0;
+};
+
+using StandingPointsTable = std::array<StandingPoints, HudPlayerPanel::s_iResultLines>;
+
+// Read for the whole table at once, as a line's place depends on the points of all the others.
+StandingPointsTable ReadStandingPoints(const RcRaceManager::ResultsTable& aStandings)
+{
+    StandingPointsTable aPoints{};
+    const bool bOnline = HudNodes::SessionType() == s_iNetworkSession;
+    for (int i = 0; i < HudPlayerPanel::s_iResultLines; ++i)
+    {
+        StandingPoints& oPoints = aPoints[static_cast<std::size_t>(i)];
+        if (!bOnline)
+        {
+            // Every contender counts, with or without a truck in this race.
+            const RcResultsEntry& oEntry = aStandings[static_cast<std::size_t>(i)];
+            oPoints.m_iBefore = oEntry.m_iPreviousPoints;
+            oPoints.m_iAfter = oEntry.m_iPoints;
+            continue;
+        }
+        // The session keeps only the total, so the points before the race are found by
+        // subtraction, as in FillNetworkPoints. Line i is the place in the session, not in the
+        // race.
+        const RcVehicleRaceStats* pRacer = i < RacerCount() ? StandingRacer(i, aStandings) : nullptr;
+        if (pRacer != nullptr)
+        {
+            oPoints.m_iAfter = g_pRcRaceManager->GetNetworkPoints(RaceSlotOf(*pRacer));
+            oPoints.m_iBefore = oPoints.m_iAfter - PointsWonOnline(*pRacer, RankedPlaceOf(*pRacer));
+        }
+    }
+    return aPoints;
+}
+
+// The places the line gained through the race, negative for places lost. A place is the number of
+// lines with more points, so lines level on points share one. With 20, 18 and 10 points before and
+// 20, 28 and 18 after, the three give -1, +1 and 0.
+int PlacesGained(const StandingPointsTable& aPoints, int iLine)
+{
+    const StandingPoints& oOwn = aPoints[static_cast<std::size_t>(iLine)];
+    bool bScoredBefore = false;
+    int iPlaceBefore = 0;
+    int iPlaceAfter = 0;
+    for (const StandingPoints& oOther : aPoints)
+    {
+        bScoredBefore = bScoredBefore || oOther.m_iBefore > 0;
+        iPlaceBefore += oOther.m_iBefore > oOwn.m_iBefore ? 1 : 0;
+        iPlaceAfter += oOther.m_iAfter > oOwn.m_iAfter ? 1 : 0;
+    }
+    // Before the first points everyone shares the first place, and all but the leader would seem
+    // to have dropped.
+    return bScoredBefore ? iPlaceBefore - iPlaceAfter : 0;
+}
+
+// Goes after SetRacer or SetContender, which blank the two labels; they are the ones that show the
+// points won on the display before. An unchanged place leaves them blank.
+void ShowPlacesGained(const ResultLine& oLine, int iPlaces)
+{
+    if (iPlaces == 0)
+    {
+        return;
+    }
+    // A negative number brings its own sign.
+    std::u16string sPlaces = Number(iPlaces);
+    if (iPlaces > 0)
+    {
+        sPlaces.insert(0, u"+");
+    }
+    oLine.m_xNewPoints.SetText(sPlaces);
+    oLine.m_xTime.SetText(sPlaces);
 }
 
 } // namespace
@@ -390,6 +483,7 @@
     }
     RcRaceManager::ResultsTable aStandings;
     g_pRcRaceManager->GetStandings(aStandings, false);
+    const StandingPointsTable aPoints = ReadStandingPoints(aStandings);
     for (int i = 0; i < HudPlayerPanel::s_iResultLines; ++i)
     {
         const ResultLine& oLine = *Line(oPanel, i);
@@ -400,6 +494,7 @@
         {
             SetContender(oPanel, i, HudNodes::PlainName(oEntry.m_sName), oEntry.m_iContender == 0);
             oLine.m_xScoreNew.SetText(Number(oEntry.m_iPoints));
+            ShowPlacesGained(oLine, PlacesGained(aPoints, i));
             continue;
         }
         if (i >= RacerCount())
@@ -407,11 +502,11 @@
             HudNodes::Stop(oLine.m_pLine);
             continue;
         }
-        int iPoints = 0;
-        if (const RcVehicleRaceStats* pRacer = StandingRacer(i, aStandings, iPoints))
+        if (const RcVehicleRaceStats* pRacer = StandingRacer(i, aStandings))
         {
             SetRacer(oPanel, i, pRacer);
-            oLine.m_xScoreNew.SetText(Number(iPoints));
+            oLine.m_xScoreNew.SetText(Number(aPoints[static_cast<std::size_t>(i)].m_iAfter));
+            ShowPlacesGained(oLine, PlacesGained(aPoints, i));
         }
         else
         {
